Wrapped rich text treats a space or a tab as the only good place to end a line. Chinese and Japanese are written without spaces, so a short Latin word followed by a long Chinese phrase leaves its first line nearly empty, and a full stop can end up alone at the start of a line. Such text should fill its lines by breaking between ideographs and kana, and the places chosen there should respect the usual rules about punctuation that must not start or end a line. Text without such characters should wrap exactly as it does now.

The wrapping loop in LayoutParagraph fills a line character by character and remembers one candidate for ending it early. That candidate is lastBreak, with xAtBreak holding the x position there. At present both are set only when the character just accepted is a space or a tab. When a later character would cross the right edge, the line goes back to lastBreak if there is one, and otherwise ends directly before the overflowing character.

For Latin text this is right, because a space is where a word ends. For Chinese and Japanese it goes wrong in two ways. If the line contains a space, everything after that space is treated as a single word and moved down, however long it is. If the line contains no space, the fallback splits at the raw pixel limit and ignores what the character there is, so a closing bracket or an ideographic full stop can open the next line.

A worked example shows the first fault. I take a right edge of 60 pixels, no indents, Latin letters and spaces 6 pixels wide and ideographs 12 pixels wide. The text is "ab", a space and six ideographs, which makes nine characters. The space sets lastBreak to 3 with x at 18. Three ideographs bring x to 54, and the fourth would reach 66. The present code goes back to 3, so the first line holds three characters, the second holds five ideographs, and the third holds the last one.

With a break allowed between ideographs, lastBreak has already moved to 6 when the fourth ideograph overflows, and xAtBreak is 54. The first line keeps six characters and the second takes the remaining three. The same paragraph needs two lines instead of three, and its first line is 54 pixels wide instead of 18.

The second fault shows up with five ideographs, an ideographic full stop and one more ideograph at the same width. The five ideographs fill exactly 60 pixels and the full stop overflows. There is no space, so today the second line starts with the full stop. Under the new rule the boundary before the full stop is refused, and lastBreak stays at 4 with xAtBreak 48. The fifth ideograph therefore moves down together with its full stop.

The smallest sound place for this is the spot where the loop already records a candidate. I want one more condition there: the boundary between the character just accepted and the next one may be broken. Going back to lastBreak, the fallback and the line's length then work as they stand. Deciding at overflow time instead would mean scanning backwards and measuring again to recover x, which the running xAtBreak already avoids.

The decision itself is a question about two neighbouring characters, so it belongs in a small free function, CanBreakBetween, in the anonymous namespace. It needs no layout state, and the class declaration stays as it is. The loop works on chars, which already joins the paragraph's runs, so a change of format between two ideographs makes no difference to whether the line can break there.

CanBreakBetween first requires at least one of the two characters to be in a table of ideographic ranges. That covers a boundary between two ideographs as well as one between an ideograph and a Latin letter, so a Latin word that directly follows Chinese text moves down whole instead of being split. If neither character is in the table, the answer is false and the loop behaves as before. This is what keeps text without such characters at its present line ends.

I leave Hangul syllables out of the table on purpose. Korean puts spaces between words, and breaking inside them would be a visible change that the need does not call for. Kana, bopomofo, the full-width forms and the half-width katakana are included, since they appear in the same unspaced text as the ideographs.

Two character lists refine the answer. One holds characters that must not start a line, such as closing brackets, commas, full stops, small kana and the prolonged sound mark. The other holds characters that must not end one, such as opening brackets and currency signs. Their ASCII counterparts are listed too, because mixed text often uses them beside ideographs. The straight quotes appear in both lists, because nothing tells an opening one from a closing one, and so do the no-break space and the word joiner. A variation selector also stays with the character before it, because it only picks that character's shape.

Spaces, tabs and soft breaks need no special case in CanBreakBetween. A space after an ideograph is never wrapped and immediately records a later candidate after itself. A soft break ends the line before lastBreak is consulted. A tab that overflows right after an ideograph starts the next line, which is also what the fallback does today on a line without spaces.

The loop still always advances. A recorded candidate lies after at least one accepted character, and the existing lastBreak > i test remains. If every boundary on a line is refused, for instance in a long row of full stops, the fallback still splits before the overflowing character. Without wrapping, the right edge is INT_MAX and a candidate is never used, so I skip the pair test in that case.

Several comments have to follow the behaviour. The description of lastBreak as the index after the last space stops being true, and so does the one saying that the line goes back to its last space or tab. The overview at the top and the one above LayoutParagraph should say where lines may end. The control keeps a separate print layout, probably of this same class, so printed pages should pick up the same line ends.

A test should pin down the two examples through line starts and lengths, choosing the width from measured positions rather than fixed pixels. It should also check that an opening bracket moves down with the ideograph after it, that a Latin word after ideographs is not split when it fits on a line of its own, that a pair in two different formats still breaks, and that a spaced Latin paragraph keeps its line ends.

@@ -7,6 +7,8 @@
  * after it. Every query first calls Sync or one of the Extend variants, which lays out only as far
  * as that query needs. WalkLine replays a line's measurement for LinePositions and DrawLines, so
  * caret, hit-testing and drawing share one set of positions.
+ * Lines wrap after spaces and tabs, and also between ideographs and kana, which are written without
+ * spaces; CanBreakBetween holds the rules for that text.
  */
 #include "platform/controls/richtext_layout.h"
 
@@ -41,6 +43,70 @@
         fn(static_cast<char32_t>(cp));
         i += n;
     }
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of text written without spaces between words, in ascending order. Hangul syllables are
+// left out: Korean separates words by spaces and wraps there.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // ideographic punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them, so a break beside an ideograph never puts them
+// first on a line.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII and general punctuation, no-break space, word joiner
+    U"!\"%'),-./:;?]}\u00A0\u2013\u2019\u201D\u2025\u2026\u2060"
+    // ideographic commas, full stops, closing brackets and iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs. Straight
+// quotes are in both lists because they open as well as close.
+constexpr std::u32string_view kNeverLast =
+    U"\"$'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsIdeographic(char32_t c) {
+    // Latin, Greek, Cyrillic and the like are answered without a search.
+    if (c < kIdeographic[0].First) return false;
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Selects the shape of the character before it and must not be parted from it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when a line may end between two neighbouring characters although no space or tab parts them.
+// That takes an ideographic character on at least one side, so other scripts never break here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsVariationSelector(after)) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos;
 }
 
 // Computes v * num / den, rounded half away from zero, with a 64-bit product so large inputs don't
@@ -239,8 +305,9 @@
 }
 
 // Lays out greedily, one line at a time. Each character is paired with its run's font, then filled
-// into lines until the next character would cross the right edge. Each line then gets height,
-// alignment and justification.
+// into lines until the next character would cross the right edge. The line then ends at its last
+// break opportunity: after a space or tab, or where CanBreakBetween allows it. Each line then gets
+// height, alignment and justification.
 void TRichLayout::LayoutParagraph(int index, TPara& para) {
     ++FLaidOut;
     const TRichParagraph& p = FDoc.Paragraph(index);
@@ -282,7 +349,7 @@
         line.Start = i;
         const int indent = para.Lines.empty() ? textFirstX : restX;
         int x = indent;
-        int lastBreak = -1; // index after the last space of the line
+        int lastBreak = -1; // index of the character the next line may start with; -1: none yet
         int xAtBreak = 0;
         int end = i;
         bool forced = false;
@@ -300,8 +367,9 @@
             // Spaces may run past the right edge; anything else wraps (a line takes at least one
             // character).
             if (x + w > right && ch.C != U' ' && end > i) {
-                // The line goes back to just after its last space or tab. Without one, it breaks
-                // before the overflowing character, so a word wider than the line is split.
+                // The line goes back to its last break opportunity, which may lie right before the
+                // overflowing character. Without one, it breaks before that character anyway, so a
+                // word wider than the line is split.
                 if (lastBreak > i) {
                     end = lastBreak;
                     x = xAtBreak;
@@ -310,8 +378,11 @@
             }
             x += w;
             ++end;
-            // A space or tab is a break opportunity; the line may end right after it.
-            if (ch.C == U' ' || ch.C == U'\t') {
+            // A space or tab is a break opportunity; the line may end right after it. Ideographic
+            // text also breaks between characters, which depends on the one that follows. Example:
+            // an ideograph before a full stop gives no opportunity, so both move down together.
+            if (ch.C == U' ' || ch.C == U'\t' ||
+                (wrap && end < n && CanBreakBetween(ch.C, chars[static_cast<size_t>(end)].C))) {
                 lastBreak = end;
                 xAtBreak = x;
             }
